XmlWriter_t's CleanTexts option exists for answers that must always arrive: Data is meant to replace characters that XML cannot carry, as Clean does, instead of refusing them. The refusal tests do not cover it. They check Clean by itself, and check refused names and misplaced calls only with the option off. Please cover the option for both overloads of Data, with every illegal text the tests already use. Also pin down that, with it on, the ASCII names that are no XML names and the calls that have no place are still refused and leave the document as before.

CleanTexts is documented as a switch on Data: when it is true, Data replaces what XML cannot carry in the same way as Clean, and when it is false, which is the default, Data refuses such a text. The tests here run their writers with the options from Tight, which sets the encoding and an indent of 0 and leaves cleanTexts at false. The static function Clean is checked against IllegalTexts, but that says nothing about whether a writer with the option applies the same replacement. If Data ignored the option, or replaced a lone surrogate differently from Clean, these tests would still pass.

There is a second risk in the other direction. An option that makes the writer more tolerant can easily make it tolerant of too much. The loops over bad names and over misplaced calls establish that the strict writer throws and that the document stays whole. They should hold just as well with cleanTexts set, because the option concerns the characters in a text, and neither an invalid name nor a call in the wrong place is a matter of those characters.

I therefore want one positive test and two extended loops. The positive test takes each row of IllegalTexts, writes row.text through both overloads of Data, and expects row.cleaned in UTF-8 in both places. Using row.cleaned ties the writer to the same expectation that Clean already has to meet, so the two cannot drift apart unnoticed. The pointer overload is given GetBuffer and GetLength, which matters for the text with a NUL inside, since the length must come from the argument and not from a terminator.

Take the text made of a, NUL and b. With the options from Tight, Data throws IllegalArgumentError_t for it. With cleanTexts on, the new test writes it into a and again into a nested b, and expects the declaration followed by an a element that holds a, U+FFFD, b, then a b element with the same three characters. The nested tag also ensures that a lead surrogate at the end of a text is settled before the following markup. Each call is wrapped in EXPECT_NO_THROW, so that an overload that still refuses is reported together with the row it fails on.

For the names and the misplaced calls I prefer to run the existing steps under both option sets rather than copy the rows into new tests. Body takes no options, but Written does, so the name loop moves to Written and compares the whole document with Declaration in front. That comparison is no weaker than before: a missing declaration still fails it. For the name 1a, both OpenTag and Attribute must throw with either option set, and the document must be the declaration followed by an empty root element.

The misplaced calls work the same way. For a CR behind the root, Data must throw IllegalStateError_t in both modes, and the document must still be the declaration and the empty a element. Where row.body is empty, the expected document is the empty string in both modes, because nothing was begun. I compute that expected document once, outside the loop over the options, so that both modes are visibly held to the same result.

Since the same steps now run twice, a failure has to say which run it belongs to. The messages on EXPECT_THROW name only the row or the name. A SCOPED_TRACE inside the loop over the options covers those checks as well as the comparison of the document, and the steps themselves need not know about the mode.

I deliberately assert nothing about illegal characters in attribute values or namespace names with the option on. The documentation of CleanTexts speaks of Data alone, so a test there would settle a question that it does not clearly answer. The small function that builds the options starts from Tight, so that the only difference between the two modes is cleanTexts, and it stays local to this file because only these tests need it.

@@ -15,6 +15,15 @@
 using LumPalStr::String_t;
 using LumPalXml::XmlWriter_t;
 using namespace xmlwriter;
+
+namespace {
+
+// As Tight, but Data replaces what XML cannot carry instead of refusing it.
+XmlWriter_t::Options_t Cleaning() {
+    return Tight().CleanTexts(true);
+}
+
+}  // namespace
 
 // Each refused call writes nothing and leaves the writer usable: b is still opened and closed
 // around the refusals, and only "1" is written as text.
@@ -41,18 +50,37 @@
     EXPECT_EQ(XmlWriter_t::Clean(""), "");
 }
 
+// With CleanTexts both forms of Data write what Clean gives, where they would else refuse the text.
+TEST(XmlWriterRefusal, CleanTextsMakesDataWriteTheReplacement) {
+    for (const auto& row : IllegalTexts()) {
+        const std::string document = Written(
+            [&](XmlWriter_t& w) {
+                w.OpenTag("a");
+                EXPECT_NO_THROW(w.Data(row.text)) << row.says;
+                w.OpenTag("b");
+                EXPECT_NO_THROW(w.Data(row.text.GetBuffer(), row.text.GetLength())) << row.says;
+            },
+            Cleaning());
+        const std::string cleaned = row.cleaned.ToUtf8();
+        EXPECT_EQ(document, Declaration + "<a>" + cleaned + "<b>" + cleaned + "</b></a>") << row.says;
+    }
+}
+
 TEST(XmlWriterRefusal, RefusesNamesThatAreNone) {
     // Refused: the empty name, a first character that cannot start a name, blanks and markup
     // characters, a colon at either end or twice, a digit after the colon, and the prefix xmlns.
     for (const char* name : {"",  " ",  "1a", "-a",    ".a",  "a b", "a<",  "a>", "a/",      "a\"", "a=",
                              ":", ":a", "a:", "a:b:c", "a:1", "1:a", "a\n", "&a", "xmlns:a", "!a",  "?a"}) {
-        const std::string body = Body([&](XmlWriter_t& w) {
+        const Steps steps = [&](XmlWriter_t& w) {
             w.OpenTag("root");
             EXPECT_THROW(w.OpenTag(name), IllegalArgumentError_t) << name;
             EXPECT_THROW(w.Attribute(name, "1"), IllegalArgumentError_t) << name;
-        });
-        // Each refused name leaves root with nothing in it.
-        EXPECT_EQ(body, "<root></root>") << name;
+        };
+        // Each refused name leaves root with nothing in it; CleanTexts mends texts, not names.
+        for (const auto& options : {Tight(), Cleaning()}) {
+            SCOPED_TRACE(options.cleanTexts ? "with CleanTexts" : "without CleanTexts");
+            EXPECT_EQ(Written(steps, options), Declaration + "<root></root>") << name;
+        }
     }
     // ×, U+2028, and a combining mark or · used as the first character are no name characters,
     // even beyond ASCII.
@@ -170,12 +198,17 @@
         {"a CR behind the root", whole, [](XmlWriter_t& w) { w.Data("\r"); }, "<a></a>"},
     };
     for (const auto& row : rows) {
-        const std::string document = Written([&](XmlWriter_t& w) {
+        const Steps steps = [&](XmlWriter_t& w) {
             row.before(w);
             EXPECT_THROW(row.wrong(w), IllegalStateError_t) << row.says;
-        });
+        };
         // An empty body means nothing was begun, so not even the declaration is expected.
-        EXPECT_EQ(document, *row.body ? Declaration + row.body : "") << row.says;
+        const std::string expected = *row.body ? Declaration + row.body : "";
+        // CleanTexts gives no call a place that it has not without it.
+        for (const auto& options : {Tight(), Cleaning()}) {
+            SCOPED_TRACE(options.cleanTexts ? "with CleanTexts" : "without CleanTexts");
+            EXPECT_EQ(Written(steps, options), expected) << row.says;
+        }
     }
     EXPECT_EQ(Body(root), "<a></a>");
 }
